The order list is the hardest line of the song text to edit by hand. Each position has to be spelled out as a number, so a long stretch of consecutive patterns is tedious to type, and the skip and end markers are bare 254 and 255, which say nothing to a reader. Let an "orders" line also take a run such as "4-7", and the words "skip" and "end" for the markers, mixed freely with plain numbers. A malformed or backward run should be refused with its line number. Existing files must read as before, and the text we write must not change.

In ModuleFromText, the "orders" branch passes each word to Value with the bounds 0 and 255 and pushes the result onto m.orders. A word therefore always stands for exactly one position, and it has to be a decimal number. That is enough for a file that a program writes, but it is awkward for a person who rearranges a song. Playing eight patterns in sequence takes eight numbers, and the end of the song is a 255 that looks like any other entry.

The numbers 254 and 255 are special only because the S3M module header defines them as kOrderSkip and kOrderEnd. The reader can use those constants directly, so the words "skip" and "end" need no new values. For a run I choose the form first-last. It is short, and it cannot collide with a valid list today: stoi stops at the dash, so the length comparison in Value refuses the word.

Take the line "orders 0-3 2 end". Under the present code the first word yields 0 with end at 1, while the word has 3 characters, so reading stops with the message that "0-3" is not a number from 0 to 255. With the new reading, the same line appends 0, 1, 2, 3, 2 and 255. A line such as "orders 0 1 254 2 255" contains neither a dash nor a marker word, so each number still goes through Value with the same bounds and gives the same five entries.

The expansion belongs in its own helper beside Value, because one word may now append several entries. Value returns a single int, and stretching it to cover runs would burden the other places that want just one number. The helper receives the order vector and the line number, and it hands both ends of a run to Value, so a bad end is reported in the same way as any other bad number. The loop in the "orders" branch stays a plain loop over the words, and because the helper only appends, a list spread over several "orders" lines still works.

The dash needs some care. A word like "-1" is refused today as a number outside the range, and it should keep that message. I therefore search for the dash from the second character onwards, so a leading minus sign never starts a run. For "4-", the part after the dash is empty. Value already copes with that: v is still -1, which is below the lower bound of 0, so the word is refused. For "4-5-6", the second part is "5-6", which fails the length comparison.

The ends of a run are limited to 0 to 253, one below kOrderSkip. A run is meant to name patterns, and letting "250-255" slip both markers into the list would be a surprise. A marker can still be written on its own, as a number or as a word. A backward run such as "7-4" gets its own message, because both ends are valid numbers and the range message would be misleading. An equal pair such as "5-5" simply gives 5. One visible side effect is that a bad word with an inner dash is now reported by its faulty part, with 253 as the upper limit, instead of as a whole.

SongText should keep writing plain numbers. Collapsing runs on output would change the text of songs already saved, and it would gain nothing for the module, which holds the same bytes either way. The program also relies on SongText followed by ModuleFromText giving the module back, and plain numbers keep that path as it is. A short comment there makes the asymmetry deliberate, and the comment at the top of the file should mention it too.

A test should compare the orders read from "0-3 2 skip end" with those read from "0 1 2 3 2 254 255", and also split such a list over two "orders" lines. It should check that "5-5" gives a single 5. On the refusing side, it should expect std::invalid_argument for "4-", "-1", "4-5-6", "7-4" and "250-255". I leave the question of whether an ordered pattern exists as it is, because the "orders" branch does not ask that of plain numbers either.

@@ -3,7 +3,8 @@
  * orders, then each pattern as a table. ModuleFromText reads line by line, choosing by the first
  * word, and holds the open pattern and its next row between lines. Both leave the form of a single
  * cell to CellText and ParseCell, and errors in reading go through Fail, which adds the line
- * number.
+ * number. The reader also takes a shorter form of the order list (AppendOrders), which the writer
+ * does not use: SongText gives every order as a number.
  */
 #include "tools/song/song_text.h"
 
@@ -50,13 +51,38 @@
     end = 0;
   }
   // stoi stops at the first character it cannot use: "12x" gives 12 with end at 2, short of the
-  // word's 3 characters, and is refused. An empty word passes the length test but fails on v,
-  // still -1, as every caller's low is 0 or more.
+  // word's 3 characters, and is refused. An empty word, as after the dash of "4-", passes the
+  // length test but fails on v, still -1, as every caller's low is 0 or more.
   if (end != word.size() || v < low || v > high) {
     Fail(line, "\"" + word + "\" is not a number from " + std::to_string(low) + " to " +
                    std::to_string(high));
   }
   return v;
+}
+
+// Appends what one word of an "orders" line stands for: a number as it is, "skip" or "end" for the
+// list's two markers, or a run of patterns from the first to the last, so that "4-7" gives 4 5 6 7.
+void AppendOrders(const std::string& word, int line, std::vector<uint8_t>& orders) {
+  if (word == "skip") {
+    orders.push_back(s3m::kOrderSkip);
+    return;
+  }
+  if (word == "end") {
+    orders.push_back(s3m::kOrderEnd);
+    return;
+  }
+  // Searched from the second character, so that "-1" is no run but a number, and refused as one.
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    orders.push_back(uint8_t(Value(word, line, 0, 255)));
+    return;
+  }
+  // A run names patterns only, so both its ends stay below the markers.
+  const int highest = s3m::kOrderSkip - 1;
+  const int first = Value(word.substr(0, dash), line, 0, highest);
+  const int last = Value(word.substr(dash + 1), line, 0, highest);
+  if (last < first) Fail(line, "the run \"" + word + "\" goes backwards");
+  for (int o = first; o <= last; ++o) orders.push_back(uint8_t(o));
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
   out += "# The channels' pans (0 left to 15 right), one for each channel that plays.\n";
   out +=
       "pans" + Numbers(std::vector<int>(m.channels.begin(), m.channels.begin() + channels)) + "\n";
+  // Plain numbers, although the reader also takes runs and the markers' names: the text of a module
+  // stays the same however its order list was typed.
   out += "orders" + Numbers(std::vector<int>(m.orders.begin(), m.orders.end())) + "\n";
   out += "# The instruments:";
   for (size_t i = 0; i < m.instruments.size(); ++i) {
@@ -163,8 +191,8 @@
       channels = int(rest.size());
       havePans = true;
     } else if (key == "orders") {
-      // Numbers are appended, so a long list may be spread over several "orders" lines.
-      for (const std::string& o : rest) m.orders.push_back(uint8_t(Value(o, number, 0, 255)));
+      // Every word appends to the list, so a long one may be spread over several "orders" lines.
+      for (const std::string& o : rest) AppendOrders(o, number, m.orders);
       haveOrders = true;
     } else if (key == "pattern") {
       // The number of pans sets how many tokens each row must have.
